The TXT commands in the front end repeat themselves. Render, info, toc, text and search each spell out the same choice between a registered kit command and the read program. The code that launches the read program also mixes composing its command line with setting up the resource folder, and it appends each optional flag and its value by hand. State the choice once, and separate composing the command line from launching the program, so that a later option or command is easy to add correctly. Results, argument order and messages must stay exactly as they are.

Two kinds of repetition stand out. TxtRender, TxtInfo, TxtToc, TxtText and TxtSearch all end in the same conditional: if the matching member of g_kit is not nullptr, call it with run, otherwise call RunTxtKitProgram. Each of them names its member twice, once in the test and once in the call. A copied line with only one of the two names changed would still compile, and it would either run the wrong command or call through a null pointer.

The second repetition is in RunTxtKitProgram. The options --font, --pages and -o each take two push_back calls, one for the flag and one for its value. Nothing ties the two calls together, although the words only make sense as a pair. The tests of args.command are also spelled out twice, once for the page range and once for the output, so a reader has to compare two long conditions to see which commands each option belongs to.

The same function also does two jobs. It composes the argument vector from the CommandArgs, then it exports ORVIA_RESOURCE_DIR from run.setup.resourceRoot and starts the read program. The first job depends only on args, while the second one touches the environment and the output streams. I want the composition in a function of its own, TxtKitLine, which takes the CommandArgs and returns the vector. RunTxtKitProgram then takes that vector, sets the variable and calls RunReadProgram, in the same order as today.

For the flags, a small AppendOption that pushes a name and a value is enough. I considered a table of options with predicates, but three optional flags with different conditions do not justify one. The initialiser with --txt, --size and --font-size can stay as it is, because its layout already shows the flags beside their values. The operands after "--" also stay as plain push_back calls, since they are not options and have no flag in front of them.

For the choice of where a command runs, RunKitCommand takes an EngineCommand and the CommandRun and holds the conditional once. Each public function passes its own member of g_kit. I prefer this to filling g_kit with RunTxtKitProgram as its default, which would remove the test altogether: SetTxtKitCommands assigns the whole struct, so a member left at nullptr by the registering code would overwrite such a default. With the test made per call, a partly filled TxtKitCommands keeps falling back one command at a time. The member is also still read when the command is called, so the registration made from the kit's own source file works as before.

The conditions need care, because render and text are not treated alike. A render always passes its page range, whatever allPages says, while a text command passes it only when allPages is false. Both pass -o only when output is not empty. I name the two comparisons render and text, so that the conditions become render || (text && !args.allPages) and (render || text) && !args.output.empty(). These are the same expressions with shorter operands.

Take a text command with an empty font, allPages false, firstPage 2, lastPage 5, output "out.txt" and the book "-notes.txt". After the font size, the present code appends --pages, 2-5, -o, out.txt, --, -notes.txt. TxtKitLine appends the same six words in the same order, and the book still follows "--", so its leading dash is harmless. Take next a search with the font "Serif", an output that is set and the book "book.txt". Today that gives --font, Serif, --, book.txt and then the query, without --pages or -o, because neither render nor text is true. The new code gives the same.

TxtText has one more step than the others: it refuses chaptersGiven with a message and kExitUsage before any command is chosen. That check has to stay ahead of the call to RunKitCommand, so that the refusal applies both with and without a registered kit. Only its final return changes. The public signatures stay as they are, and the registration through SetTxtKitCommands needs no change in its source file.

The existing tests should pass untouched, since no argument, exit code or text differs. If I pin anything further, it should be the words handed to the read program: a render with allPages set still carrying --pages, a text command with allPages set leaving it out, and a search carrying neither --pages nor -o. For the dispatch, a registration with one member left at nullptr would show that only this command goes to the read program. How easily a test can observe that launch depends on RunReadProgram, which I still have to check.

@@ -14,35 +14,43 @@
 // The kit's TXT commands where this program links the kit, else empty.
 TxtKitCommands g_kit;
 
-// The command run by the read program, which links the reading kit (its
-// views load Pango, which orvia's start-up does without).
-int RunTxtKitProgram(const CommandRun& run)
+// An option and its value, two words of the command line.
+void AppendOption(std::vector<std::string>& line, const char* name, const std::string& value)
 {
-    const CommandArgs& args = run.args;
+    line.push_back(name);
+    line.push_back(value);
+}
+
+// The read program's command line for a TXT command.
+std::vector<std::string> TxtKitLine(const CommandArgs& args)
+{
     char fontSize[32];
     std::snprintf(fontSize, sizeof fontSize, "%g", args.fontSize);
     std::vector<std::string> line{"--txt",       CommandName(args.command),
                                   "--size",      std::to_string(args.width) + "x" + std::to_string(args.height),
                                   "--font-size", fontSize};
-    if (!args.font.empty()) {
-        line.push_back("--font");
-        line.push_back(args.font);
-    }
-    const bool pages = args.command == OrviaCommand::kRender || (args.command == OrviaCommand::kText && !args.allPages);
-    if (pages) {
-        line.push_back("--pages");
-        line.push_back(std::to_string(args.firstPage) + "-" + std::to_string(args.lastPage));
-    }
-    if ((args.command == OrviaCommand::kRender || args.command == OrviaCommand::kText) && !args.output.empty()) {
-        line.push_back("-o");
-        line.push_back(args.output);
-    }
+    if (!args.font.empty())
+        AppendOption(line, "--font", args.font);
+    const bool render = args.command == OrviaCommand::kRender;
+    const bool text = args.command == OrviaCommand::kText;
+    if (render || (text && !args.allPages))
+        AppendOption(line, "--pages", std::to_string(args.firstPage) + "-" + std::to_string(args.lastPage));
+    if ((render || text) && !args.output.empty())
+        AppendOption(line, "-o", args.output);
     // The book (and the search text) after the options' end: names that
     // start with a dash stay operands.
     line.push_back("--");
     line.push_back(args.book);
     if (args.command == OrviaCommand::kSearch)
         line.push_back(args.query);
+    return line;
+}
+
+// The command run by the read program, which links the reading kit (its
+// views load Pango, which orvia's start-up does without).
+int RunTxtKitProgram(const CommandRun& run)
+{
+    std::vector<std::string> line = TxtKitLine(run.args);
     if (!run.setup.resourceRoot.empty()) {
         // The folder found here (the variable names the resource folder
         // itself, the root holds it).
@@ -53,6 +61,12 @@
         setenv("ORVIA_RESOURCE_DIR", (root + "Resource").c_str(), 1);
     }
     return RunReadProgram(line, run.out, run.err);
+}
+
+// The command on the kit where it is registered, else in the read program.
+int RunKitCommand(EngineCommand kitCommand, const CommandRun& run)
+{
+    return kitCommand != nullptr ? kitCommand(run) : RunTxtKitProgram(run);
 }
 
 } // namespace
@@ -66,11 +80,11 @@
     }
 }
 
-int TxtRender(const CommandRun& run) { return g_kit.render != nullptr ? g_kit.render(run) : RunTxtKitProgram(run); }
+int TxtRender(const CommandRun& run) { return RunKitCommand(g_kit.render, run); }
 
-int TxtInfo(const CommandRun& run) { return g_kit.info != nullptr ? g_kit.info(run) : RunTxtKitProgram(run); }
+int TxtInfo(const CommandRun& run) { return RunKitCommand(g_kit.info, run); }
 
-int TxtToc(const CommandRun& run) { return g_kit.toc != nullptr ? g_kit.toc(run) : RunTxtKitProgram(run); }
+int TxtToc(const CommandRun& run) { return RunKitCommand(g_kit.toc, run); }
 
 void SetTxtKitCommands(const TxtKitCommands& commands) { g_kit = commands; }
 
@@ -81,7 +95,7 @@
                      CommandName(run.args.command), run.args.book.c_str());
         return kExitUsage;
     }
-    return g_kit.text != nullptr ? g_kit.text(run) : RunTxtKitProgram(run);
+    return RunKitCommand(g_kit.text, run);
 }
 
-int TxtSearch(const CommandRun& run) { return g_kit.search != nullptr ? g_kit.search(run) : RunTxtKitProgram(run); }
+int TxtSearch(const CommandRun& run) { return RunKitCommand(g_kit.search, run); }
